Outside Windows, the search for a system unrar library accepts the first name that the dynamic loader can load, without checking that the library is usable. If `libunrar.so.5` loads but lacks an entry point the program needs, it is still chosen. Loading the archive library then fails, even when a complete `libunrar.so` is installed beside it.

The search should accept a system copy only if it exports every required entry point, and otherwise try the next name. If neither name leads to a complete library, the answer should be empty, as when none is installed. The error texts for loading a library must stay as they are.

`SystemLibrary` currently asks one question of each candidate name, namely whether `probe.load()` succeeds. If it does, the name is returned at once and the loop ends. `Library::load` is stricter: after the file loads, it resolves twelve entry points and refuses the library when one of them is missing. The two functions therefore disagree about what counts as a usable library, and the weaker test runs first.

The disagreement matters because there are two candidates. Suppose `libunrar.so.5` loads but does not export `RARProcessFileW`, while `libunrar.so` is complete. Today `SystemLibrary` returns `libunrar.so.5`, and the second name is never tried. Passing that name to `Library::load` then yields "the unrar library libunrar.so.5 lacks the entry point RARProcessFileW". With the stricter probe, the first candidate is rejected, the loop goes on, and the result is `libunrar.so`, whose entry points `Library::load` can all resolve.

The second case is a machine where `libunrar.so.5` is the same incomplete library and `libunrar.so` cannot be loaded at all. Today the answer is `libunrar.so.5`, a name that `Library::load` is bound to refuse. Afterwards the loop runs out and the function returns the empty string. The installer context takes its `unrar` value from this function, and an end-to-end test asks whether the result is empty, so empty is already the established way to say that there is no system copy. I still have to check what the installer context does next with an empty value, but it probably follows the same route as on a machine without any unrar library.

I considered returning the first loadable name as a last resort, so that the user would still see which entry point is missing. I decide against it, because the function would then return a name it has just found to be unusable, and a caller could not tell that apart from a good one. The precise message still exists for any library that is passed to `Library::load` directly.

The check needs the same list of names that `Library::load` uses. A second list inside `SystemLibrary` would be the quickest way, but the two could drift apart, and then the probe would again accept something that loading refuses. So I move the table out of `Library::load` into a helper in the anonymous namespace, `resolveEntryPoints`, which takes a loaded `QLibrary` and an `Api` to fill. It relies on the existing `resolve` template, so a missing export still shows up as a null pointer.

The helper returns the first missing name, or null when the table is complete. A plain `bool` would be enough for the probe, but `Library::load` has to put the name into its error text. The names are string literals, so the returned pointer stays valid after the library is unloaded. The order of the table stays the same, and so does the rule that every name is resolved before any is checked. A library that lacks several entry points is therefore reported by the same first name as before.

Another approach would be to let `SystemLibrary` create a `Library` object and call its `load`. That would reuse the check without a new helper, but the destructor of `Library` calls `unload`, whereas the probe deliberately leaves an accepted library loaded because `RarArchive` loads it again by the same name. It would also build an error text that nobody reads. A bare `QLibrary` together with a local `Api` keeps the present lifetime for the accepted copy, and the local table is simply discarded.

A rejected candidate needs the opposite treatment. Destroying a `QLibrary` does not unload the library, so without an explicit call the incomplete copy would stay mapped in the process although nothing uses it. I call `probe.unload()` before moving to the next name. `QLibrary` counts the loads of a library across its instances, so this gives up only the probe's own load and does not pull the code away from another object that holds the same library.

In `Library::load`, only the source of the missing name changes. The helper writes into `m_api`, and when it reports a name, the function fills `errorText` with the same wording as before, calls `unload` and returns false. The `unload` call remains necessary because the helper leaves a partly filled table behind on failure. When nothing is missing, control reaches `m_loaded = true` as it does today. On Windows, `SystemLibrary` still returns the empty string before any probing, so the helper serves only `Library::load` there.

A test should put small stub libraries on the loader's search path before the process starts. One case has an incomplete `libunrar.so.5` beside a complete `libunrar.so` and expects the unversioned name. Another has only the incomplete library and expects an empty result. A third makes both complete and expects `libunrar.so.5`, which pins the preference for the versioned name. For `Library::load`, a stub lacking two entry points should still produce the message with the one that comes first in the table, and `isLoaded()` should be false afterwards.

@@ -3,7 +3,8 @@
  * points. load first drops any earlier library, then loads the new file and resolves all twelve
  * names. If a single name is missing, everything is unloaded again, so isLoaded() is true only
  * with a complete table. unload clears the table before releasing the library. SystemLibrary
- * checks the dynamic loader's own search path for a system copy, outside Windows only.
+ * checks the dynamic loader's own search path for a system copy that exports all twelve names,
+ * outside Windows only.
  */
 #include "install/rar_library.h"
 
@@ -22,6 +23,30 @@
     return target != nullptr;
 }
 
+// Fills api from the loaded library. Every name is resolved before any is checked; the result is
+// the first missing one, in this order, or null when the table is complete.
+const char* resolveEntryPoints(QLibrary& library, Api& api) {
+    const std::pair<const char*, bool> entryPoints[] = {
+        {"RAROpenArchive", resolve(library, "RAROpenArchive", api.openArchive)},
+        {"RAROpenArchiveEx", resolve(library, "RAROpenArchiveEx", api.openArchiveEx)},
+        {"RARCloseArchive", resolve(library, "RARCloseArchive", api.closeArchive)},
+        {"RARReadHeader", resolve(library, "RARReadHeader", api.readHeader)},
+        {"RARReadHeaderEx", resolve(library, "RARReadHeaderEx", api.readHeaderEx)},
+        {"RARProcessFile", resolve(library, "RARProcessFile", api.processFile)},
+        {"RARProcessFileW", resolve(library, "RARProcessFileW", api.processFileW)},
+        {"RARSetCallback", resolve(library, "RARSetCallback", api.setCallback)},
+        {"RARSetChangeVolProc", resolve(library, "RARSetChangeVolProc", api.setChangeVolProc)},
+        {"RARSetProcessDataProc", resolve(library, "RARSetProcessDataProc", api.setProcessDataProc)},
+        {"RARSetPassword", resolve(library, "RARSetPassword", api.setPassword)},
+        {"RARGetDllVersion", resolve(library, "RARGetDllVersion", api.getDllVersion)},
+    };
+    for (const auto& [name, found] : entryPoints) {
+        if (!found)
+            return name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString SystemLibrary() {
@@ -29,12 +54,17 @@
     // On Windows no system copy is probed, and the empty name tells the caller there is none.
     return {};
 #else
-    // The versioned name is tried first, so it wins when both names are loadable.
+    // The versioned name is tried first, so it wins when both names lead to a complete library.
     for (const QString& name : {u"libunrar.so.5"_s, u"libunrar.so"_s}) {
         // A bare name is searched by the dynamic loader alone; QLibrary adds no folder of its own.
         QLibrary probe(name);
-        if (probe.load())
+        if (!probe.load())
+            continue;
+        Api api; // serves this check only; Library::load fills its own table
+        if (resolveEntryPoints(probe, api) == nullptr)
             return name; // stays loaded: RarArchive loads it again by the same name
+        // Library::load would refuse this copy, so it is released and the next name is tried.
+        probe.unload();
     }
     return {};
 #endif
@@ -54,31 +84,13 @@
                                                                    m_library.errorString());
         return false;
     }
-    // Every name is resolved before any is checked; the loop below then reports only the first
-    // missing one, in this order.
-    const std::pair<const char*, bool> entryPoints[] = {
-        {"RAROpenArchive", resolve(m_library, "RAROpenArchive", m_api.openArchive)},
-        {"RAROpenArchiveEx", resolve(m_library, "RAROpenArchiveEx", m_api.openArchiveEx)},
-        {"RARCloseArchive", resolve(m_library, "RARCloseArchive", m_api.closeArchive)},
-        {"RARReadHeader", resolve(m_library, "RARReadHeader", m_api.readHeader)},
-        {"RARReadHeaderEx", resolve(m_library, "RARReadHeaderEx", m_api.readHeaderEx)},
-        {"RARProcessFile", resolve(m_library, "RARProcessFile", m_api.processFile)},
-        {"RARProcessFileW", resolve(m_library, "RARProcessFileW", m_api.processFileW)},
-        {"RARSetCallback", resolve(m_library, "RARSetCallback", m_api.setCallback)},
-        {"RARSetChangeVolProc", resolve(m_library, "RARSetChangeVolProc", m_api.setChangeVolProc)},
-        {"RARSetProcessDataProc", resolve(m_library, "RARSetProcessDataProc", m_api.setProcessDataProc)},
-        {"RARSetPassword", resolve(m_library, "RARSetPassword", m_api.setPassword)},
-        {"RARGetDllVersion", resolve(m_library, "RARGetDllVersion", m_api.getDllVersion)},
-    };
-    for (const auto& [name, found] : entryPoints) {
-        if (!found) {
-            *errorText = u"the unrar library %1 lacks the entry point %2"_s.arg(
-                QDir::toNativeSeparators(path), QString::fromLatin1(name));
-            // A partial table would let callers reach null entry points, so the whole library is
-            // dropped.
-            unload();
-            return false;
-        }
+    if (const char* missing = resolveEntryPoints(m_library, m_api)) {
+        *errorText = u"the unrar library %1 lacks the entry point %2"_s.arg(
+            QDir::toNativeSeparators(path), QString::fromLatin1(missing));
+        // A partial table would let callers reach null entry points, so the whole library is
+        // dropped.
+        unload();
+        return false;
     }
     m_loaded = true;
     return true;
